Several token refresh tests count the requests to the token endpoint but do not check which access token the client then sends, returns or stores. In the expiry margin test, for example, a client could renew and still send the token it just replaced, and the test would pass. The concurrent-request test also dereferences the stored credentials without checking that any exist. These tests should confirm that the renewed or already stored token is the one used, including after a 401 and after another client has renewed, because that is what a refresh is for.

The weakness is easiest to see in RenewsOnlyWithinSixtySecondsOfExpiry. The loop stores credentials with `remaining` seconds left, calls `client->send("/api/echo", "GET")`, drops the reply and then checks only `requestCount(kTokenPath)`. That proves whether a refresh happened. It does not prove that the refresh had any effect on the request that needed it.

Take `remaining` at 60.0. Today the test expects one token request and stops there. Suppose the client fetched a new token, stored it, and then built the echo request from the old credentials. The old token was issued by the stand-in service moments earlier and the test never tells the service to refuse it, so the echo most likely succeeds and the test passes. Under the new lines the echoed Authorization header has to equal the header built from the store and has to differ from the old token's header, so that client fails.

With `remaining` at 61.0 the gap is the opposite one. The present check expects no token request, which says nothing about what was sent or whether the store was touched. The new lines expect the header of the stored token and compare the stored credentials as a whole with the ones that the test saved. To make that comparison exact, I set `expiresAt` on the local `stored` value and save that value, instead of saving a temporary that differs from it.

The echo endpoint already returns the headers it received, and TwoClientsOnOneStoreMakeOneTokenRequest already parses them. I therefore use that as the evidence and put the parsing into one fixture helper, `sentAuthorization`. The alternative is to search the recorded requests for the echo and read its header map. That would work too, but it needs a lookup by path and then by header name, while the echo reply gives the header of exactly the attempt that succeeded.

A second helper, `storedAuthorization`, builds the expected header from the store. The concurrent test currently writes `store_->stored()->accessToken` inside its loop, which dereferences an optional without checking it. If a faulty client left the store empty, that is undefined behaviour in the test process rather than a readable failure. The helper returns `<nothing stored>` in that case, so the comparison fails as an ordinary mismatch. The loop also compares against a single value that is read once, and the test checks that this value is not the expired token's header.

The two-client test compares the headers of both clients only with each other. Equality between them is a weak statement, because it does not tie either header to what the store holds. I compare both with the stored token, which still implies that they are equal. I also let the first client send once more before the token requests are counted. With an expected count of one, this shows that the renewed credentials serve a later request without another refresh.

A related case deserves its own test: a client that has already sent a request, followed by a renewal by somebody else. The class contract says that a first attempt uses the stored credentials unless they expire within 60 s. A client that remembered its earlier token would break this unnoticed, since the old token probably still works on the service. The new test sends once with the old token, redeems the refresh token on the model, saves the grant, and expects the next request to carry the grant's access token with no request to the token endpoint.

RejectionAfterAnotherClientRenewedReusesTheStoredToken checks only the access token of `retry`. The credentials also carry a refresh token and an expiry, and mixing the new access token with the old refresh token would cause trouble at the next renewal. I keep the access token check and add a comparison of the complete `retry` value with what was saved, plus a check that the store still holds it. For that the saved credentials need a name, so they become a local value.

RejectionWithTheStoredTokenRefreshesEvenBeforeExpiry has a similar hole. It checks that `retry.accessToken` differs from the rejected one and that one token request was made, but not that the renewed credentials were stored. A client that returned them without saving them would pass, although every other client on that store would go on using the rejected token. One comparison of `store_->stored()` with `retry` closes this.

That test calls `credentialsAfterRejection` directly, so it does not show that `send` uses the result for its retry. I add a case in which the service refuses the access token while the store still gives it an hour. The echo has to come back with the renewed token, the store has to hold that token, and one token request has to be enough for this request and the next one. I do not assert how many echo requests were recorded, because that depends on whether the stand-in records a refused request, which I would have to check first.

The success branch of TokenReplyVariants checks the refresh token, the store and the expiry, but not the access token. With the first case, whose body holds `at_x1`, a client that kept the old access token and only moved the expiry forward by 3600 seconds would satisfy those checks, as long as it stored what it returned. I read the expected access token from the case's own body. Adding a column to the table would repeat a value that each successful body already contains, and the failing cases would have to carry an empty one.

In the same branch I ask for credentials a second time and expect the same value. Each successful reply has an `expires_in` of 3600, far outside the margin of 60 seconds, so the second call should simply return what is stored. If it renewed again, the single queued reply would already be used up, so the answer would be a real grant and would not match.

FormBodyIsExactAndEncoded throws away the credentials that come back. Its reply names no refresh token, so the value `rt+/=~-._Az9` has to survive the renewal in its raw form. A client that overwrote it with the percent-encoded text would send a correct first body and a broken second one. Checking `at_new`, the raw refresh token and the stored credentials covers this, and it sends no further request, so the expectation of exactly one recorded request still holds.

Existing conditions keep their meaning: the margin stays inclusive at 60 and the expected token request counts are the same. The fixture's comment says that a frozen-clock client is its only addition, so it has to mention the two helpers as well. The new expectations rest on the client's documented contract and on what neighbouring assertions already require, so I expect them to hold for the client as it is. If one of them fails, it probably points to a real fault in how renewed credentials are used.

@@ -26,10 +26,24 @@
 // the service.
 constexpr char kTokenPath[] = "/api/auth/oauth2/token";
 
-// Fixture whose only addition is a client with a frozen clock; everything else comes from
-// ClientFixture.
+// Adds to ClientFixture a client with a frozen clock and two readers of the Authorization header:
+// the one a request really carried, and the one the stored credentials call for.
 class TokenRefreshTest : public ClientFixture {
  protected:
+  // Sends one echo through `client` and returns the Authorization header the service received with
+  // the attempt it answered.
+  static std::string sentAuthorization(APIClient& client) {
+    Json reply = Json::parse(client.send("/api/echo", "GET"));
+    return reply["headers"]["Authorization"].get<std::string>();
+  }
+
+  // The header that the credentials in the store give. An empty store gives a text that no request
+  // carries, so a comparison fails instead of reading an empty optional.
+  std::string storedAuthorization() {
+    std::optional<OAuthCredentials> stored = store_->stored();
+    return stored ? "Bearer " + stored->accessToken : std::string("<nothing stored>");
+  }
+
   // A client whose clock stands still at `now`, so expiry margins are exact.
   std::unique_ptr<APIClient> makeClientAt(Date now) {
     APIClientOptions options = patientTimeouts();
@@ -50,12 +64,24 @@
     // next line overwrites the previous pass's credentials.
     service_.clearRequests();
     OAuthCredentials stored = signIn();
-    store_->save({stored.accessToken, stored.refreshToken, now.adding(remaining)});
+    stored.expiresAt = now.adding(remaining);
+    store_->save(stored);
     auto client = makeClientAt(now);
-    client->send("/api/echo", "GET");
+    // The service is never told to refuse the old token, so a client that renewed and then sent
+    // the token it had just replaced could still get its reply; the header tells the two apart.
+    const std::string sent = sentAuthorization(*client);
+    const bool renews = remaining <= 60;
     // One token request when the refresh fires, none when the stored token is still good; the echo
     // itself is never counted on this path.
-    EXPECT_EQ(service_.requestCount(kTokenPath), remaining > 60 ? 0u : 1u);
+    EXPECT_EQ(service_.requestCount(kTokenPath), renews ? 1u : 0u);
+    EXPECT_EQ(service_.requestCount("/api/echo"), 1u);
+    // Renewed or not, the request carries what the store holds afterwards.
+    EXPECT_EQ(sent, storedAuthorization());
+    if (renews) {
+      EXPECT_NE(sent, "Bearer " + stored.accessToken);
+    } else {
+      EXPECT_EQ(store_->stored(), stored);
+    }
   }
 }
 
@@ -90,9 +116,11 @@
   // once.
   EXPECT_EQ(service_.requestCount(kTokenPath), 1u);
   EXPECT_EQ(service_.requestCount("/api/echo"), 10u);
+  const std::string renewed = storedAuthorization();
+  EXPECT_NE(renewed, "Bearer " + expired.accessToken);
   for (const std::string& token : tokens) {
     // Every request carried the token that the single refresh stored.
-    EXPECT_EQ(token, "Bearer " + store_->stored()->accessToken);
+    EXPECT_EQ(token, renewed);
   }
 }
 
@@ -103,10 +131,30 @@
   service_.model().expireAccessToken(expired.accessToken);
   auto first = makeClient();
   auto second = makeClient();
-  Json a = Json::parse(first->send("/api/echo", "GET"));
-  Json b = Json::parse(second->send("/api/echo", "GET"));
+  const std::string a = sentAuthorization(*first);
+  const std::string b = sentAuthorization(*second);
+  // The renewed credentials also serve the first client's next request.
+  const std::string again = sentAuthorization(*first);
   EXPECT_EQ(service_.requestCount(kTokenPath), 1u);
-  EXPECT_EQ(a["headers"]["Authorization"], b["headers"]["Authorization"]);
+  const std::string renewed = storedAuthorization();
+  EXPECT_EQ(a, renewed);
+  EXPECT_EQ(b, renewed);
+  EXPECT_EQ(again, renewed);
+}
+
+// A client that has already sent with one token must not hold on to it: once another client has
+// stored a new one, the next request carries that, with no token request of its own.
+TEST_F(TokenRefreshTest, RequestAfterAnotherClientRenewedCarriesTheStoredToken) {
+  OAuthCredentials old = signIn();
+  auto client = makeClient();
+  EXPECT_EQ(sentAuthorization(*client), "Bearer " + old.accessToken);
+
+  // Another client renews between the two requests.
+  service::TokenGrant grant = *service_.model().redeemRefreshToken(*old.refreshToken);
+  store_->save({grant.accessToken, grant.refreshToken, Date::now().adding(3600)});
+
+  EXPECT_EQ(sentAuthorization(*client), "Bearer " + grant.accessToken);
+  EXPECT_EQ(service_.requestCount(kTokenPath), 0u);
 }
 
 TEST_F(TokenRefreshTest, RejectionAfterAnotherClientRenewedReusesTheStoredToken) {
@@ -118,12 +166,16 @@
   ASSERT_EQ(rejectedWith.accessToken, old.accessToken);
   // Another client renews meanwhile.
   service::TokenGrant grant = *service_.model().redeemRefreshToken(*old.refreshToken);
-  store_->save({grant.accessToken, grant.refreshToken, Date::now().adding(3600)});
+  const OAuthCredentials renewed{grant.accessToken, grant.refreshToken, Date::now().adding(3600)};
+  store_->save(renewed);
 
   // The store now holds a token other than the rejected one, so the client takes it without asking
   // the token endpoint.
   OAuthCredentials retry = client->credentialsAfterRejection(rejectedWith);
   EXPECT_EQ(retry.accessToken, grant.accessToken);
+  // Compared whole: the new access token must not come with the old refresh token or expiry.
+  EXPECT_EQ(retry, renewed);
+  EXPECT_EQ(store_->stored(), renewed);
   EXPECT_EQ(service_.requestCount(kTokenPath), 0u);
 }
 
@@ -134,6 +186,24 @@
   auto client = makeClient();
   OAuthCredentials retry = client->credentialsAfterRejection(stored);
   EXPECT_NE(retry.accessToken, stored.accessToken);
+  // Other clients on this store must find the renewed credentials, not the rejected ones.
+  EXPECT_EQ(store_->stored(), retry);
+  EXPECT_EQ(service_.requestCount(kTokenPath), 1u);
+}
+
+// The same rejection met by send itself: the service refuses a token that the store still gives an
+// hour, and the retry has to carry the renewed one.
+TEST_F(TokenRefreshTest, SendRetriesWithTheRenewedTokenAfterARejection) {
+  OAuthCredentials stored = signIn(3600);
+  service_.model().expireAccessToken(stored.accessToken);
+  auto client = makeClient();
+  const std::string sent = sentAuthorization(*client);
+  EXPECT_NE(sent, "Bearer " + stored.accessToken);
+  EXPECT_EQ(sent, storedAuthorization());
+  EXPECT_EQ(service_.requestCount(kTokenPath), 1u);
+
+  // The next request starts from the renewed token and needs no further refresh.
+  EXPECT_EQ(sentAuthorization(*client), sent);
   EXPECT_EQ(service_.requestCount(kTokenPath), 1u);
 }
 
@@ -243,6 +313,12 @@
     // absent, null or the number 5, the old one is kept.
     if (!c.kind) {
       OAuthCredentials renewed = client->validCredentials();
+      // The access token is the reply's own; a client that only moved the old token's expiry
+      // forward would satisfy the other checks here.
+      EXPECT_EQ(renewed.accessToken, Json::parse(c.body)["access_token"].get<std::string>());
+      // With an hour left, a second call returns the same credentials. The queued reply is used up,
+      // so another refresh would bring a different token.
+      EXPECT_EQ(client->validCredentials(), renewed);
       EXPECT_EQ(renewed.refreshToken,
                 c.keepsRefreshToken ? stored.refreshToken : std::optional<std::string>("rt_new"));
       EXPECT_EQ(store_->stored(), renewed);
@@ -301,7 +377,12 @@
   const std::string refresh = "rt+/=~-._Az9";
   store_->save({"at_old", refresh, Date::now().adding(-5)});
   service_.model().queueTokenReply({200, R"({"access_token":"at_new","expires_in":60})"});
-  makeClient()->validCredentials();
+  OAuthCredentials renewed = makeClient()->validCredentials();
+  EXPECT_EQ(renewed.accessToken, "at_new");
+  // The reply names no refresh token, so the old one stays, and in its raw form: the encoding
+  // checked below belongs to the request body alone.
+  EXPECT_EQ(renewed.refreshToken, refresh);
+  EXPECT_EQ(store_->stored(), renewed);
 
   std::vector<service::RecordedRequest> requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
